When the window is maximised on one screen while its stored un-maximised place lies on another, the record keeps the old position and only sets max. At the next start the window is therefore placed on the old screen and maximised there, not where the user left it. The stored position should follow the window to the screen it is maximised on, centred there, with the un-maximised width and height kept. If the stored place already stands on the screen where the window is maximised, the record should keep its position as it does today.

While the window is maximised, recordToStore copies the previous record and sets max to true. It does not look at state.outerPosition or state.innerSize in that branch. That is right as long as the window is maximised on the screen where it stood before, because the un-maximised place is worth keeping. It is wrong when the window has been sent to another screen while maximised, because the record still describes a position on the first one.

The consequence shows at the next start. restoreOnto picks the monitor that holds the point 60 to the right of and 15 below the stored position, and it returns that position together with max. WindowPlaceKeeper passes the stored "window" record through fromJson into restoreOnto, so an outdated position decides the screen. The window then probably maximises on the old screen.

Take two monitors of 1920 by 1080, at 0,0 and at 1920,0, and a previous record with x 100, y 100, w 1200 and h 800. The window is now maximised with outerPosition 1920,0 and innerSize 1920 by 1040. Today the record keeps x 100 and y 100, the tested point is 160,115, and the first monitor wins. With the new code the record gets x 2280 and y 120, which centres 1200 by 800 in the maximised area. The tested point becomes 2340,135, so the second monitor wins, while w and h stay 1200 and 800.

recordToStore receives no monitor list, and its signature has to stay as it is for its callers. The maximised window itself is a good substitute, since its rectangle covers roughly the usable part of its screen. So I compare the stored place with that rectangle. I could store outerPosition directly instead, but then every maximise would overwrite the un-maximised position, even on the same screen, and that position is exactly what this branch exists to preserve.

The comparison needs some tolerance. I treat the place as standing on the area if either the restore point or the middle of the window lies in it. The restore point alone is too strict: a place whose top edge is slightly above the area's top could fail although the window is clearly on that screen. The middle alone is also too strict, because a window hanging far over the right edge has its middle off the screen while its restore point is still on it. Plain overlap is too loose, since some platforms let a maximised frame reach a few pixels into the neighbouring screen. A window that straddles two screens may satisfy one of the two tests on either of them, and then it keeps its position.

The offsets 60 and 15 now matter in two functions, so I name them once and share the bounds test with restoreOnto. That test keeps left and top inclusive and right and bottom exclusive, so restoreOnto accepts the same points as before. If the stored size is larger than the maximised area, the centring offset is held at zero, so the position becomes the area's top left corner. restoreOnto already cuts the size to the monitor. An empty window size, a record that fromJson refuses, or a width or height that is not positive leaves the position untouched. A previous value that is not an object still gives null.

There is one trade-off. If the second screen is unplugged before the next start, the new position may lie on no monitor, and restoreOnto then returns nothing, where the old position would still have been usable. I accept that, because a normal window left on that screen has the same outcome. The comment on recordToStore in the header speaks only of the earlier record with max set, so its wording should be refined separately.

A test should pin the two-monitor example, including that the result feeds restoreOnto to position 2280,120. It should also repeat the call with the new record as previous and expect no further change, because the centred place now stands on the area. The existing check that a previous 10,20,1200,800 record survives maximising covers the same-screen case. Further useful cases are a window hanging over the right edge, a stored size larger than the area, and an empty innerSize, where the position must stay.

@@ -1,8 +1,9 @@
 /*
  * Converts the main window's place to and from its JSON record and decides where the window may
  * appear. fromJson feeds restoreOnto at start, while recordToStore builds the next record from the
- * window state and the previous record. Nothing here touches a real window or the store; the
- * functions work on the values passed in.
+ * window state and the previous record. A maximised window keeps its un-maximised place, which is
+ * moved along only when the window is maximised on another screen. Nothing here touches a real
+ * window or the store; the functions work on the values passed in.
  */
 #include "services/WindowPlace.h"
 
@@ -11,6 +12,34 @@
 #include <nlohmann/json.hpp>
 
 namespace ombrel::app {
+
+namespace {
+
+// Offset from the window's top left to the point that decides which monitor it is restored on.
+constexpr double grabX = 60, grabY = 15;
+
+// Left and top are inclusive, right and bottom exclusive.
+bool holds(const QRect &area, double x, double y)
+{
+    return x >= area.x() && x < area.x() + area.width() && y >= area.y() && y < area.y() + area.height();
+}
+
+// Either point is enough: the middle may hang over an edge, and the grab point may lie just above
+// the area.
+bool standsOn(const StoredGeometry &g, const QRect &area)
+{
+    return holds(area, g.x + grabX, g.y + grabY) || holds(area, g.x + g.w / 2, g.y + g.h / 2);
+}
+
+// A place larger than the area starts at the area's top left.
+QPoint centredOn(const StoredGeometry &g, const QRect &area)
+{
+    const double dx = std::max(0.0, (area.width() - g.w) / 2);
+    const double dy = std::max(0.0, (area.height() - g.h) / 2);
+    return QPoint(area.x() + int(std::lround(dx)), area.y() + int(std::lround(dy)));
+}
+
+} // namespace
 
 // All four numbers are required, but a missing or non-boolean "max" just counts as false.
 std::optional<StoredGeometry> StoredGeometry::fromJson(const Json &v)
@@ -51,9 +80,9 @@
         return std::nullopt;
     // With a monitor at 0,0, x = -50 still passes, as 10 lies on it, but y = -20 gives -5 and
     // fails.
-    const double px = stored->x + 60, py = stored->y + 15;
+    const double px = stored->x + grabX, py = stored->y + grabY;
     for (const QRect &m : monitors) {
-        if (px >= m.x() && px < m.x() + m.width() && py >= m.y() && py < m.y() + m.height()) {
+        if (holds(m, px, py)) {
             RestoredGeometry r;
             r.position = QPoint(int(std::lround(stored->x)), int(std::lround(stored->y)));
             r.size = QSize(int(std::lround(std::min<double>(stored->w, m.width()))),
@@ -88,6 +117,15 @@
             return Json(nullptr);
         Json kept = previous;
         kept["max"] = true;
+        // Maximised, the window covers its screen. A place outside it belongs to another screen and
+        // would bring the window back there, so it moves along and keeps its size.
+        const QRect area(state.outerPosition, state.innerSize);
+        const auto place = StoredGeometry::fromJson(previous);
+        if (place && place->w > 0 && place->h > 0 && !area.isEmpty() && !standsOn(*place, area)) {
+            const QPoint moved = centredOn(*place, area);
+            kept["x"] = moved.x();
+            kept["y"] = moved.y();
+        }
         return kept;
     }
     Json j = Json::object();
